Adding an inventory item means typing its name, ID code and price from scratch, even when the budget already holds the same item. That is slow, and it lets one article end up under slightly different names or codes. While a person types a name or an ID code in the add item dialog, the matching ones from the inventory should be offered. Picking one should bring in the other text and the price of that item, without overwriting anything the person typed. The number of items stays for the person to enter. Savings and reminders keep their dialogs as they are.

Today addItemClick makes a dialog with replaceDialog, lifts the length limit of nameLineEdit and IDCodeLineEdit, and passes the dialog to showAddDialog. Nothing in between looks at the inventory, so the dialog opens without any knowledge of what the budget already holds. A person who buys a second batch of the same article types everything again.

The cost is more than keystrokes. The name and the ID code are free text, so "Office chair" and "Office Chair" become two different names as soon as somebody types carelessly. The moment to prevent that is while the field is being filled, and addItemClick is where the dialog's fields are prepared, so the change belongs there.

Qt already has the right tool. A QCompleter on a QLineEdit offers texts as the person types and leaves the field free for a new one. I set it to ignore case and to match anywhere in the text, because people remember "chair" rather than the first word of the name. The completer gets the field as its parent, so it goes away with the dialog and needs no member in MainWin.

Completing the name alone would still leave the code and the price to be copied by hand. So a pick also fills the rest: picking a name brings in the ID code and the price, and picking an ID code brings in the name and the price. I leave the number of items out on purpose, since that is the figure most likely to differ from one batch to the next.

Suppose the inventory holds "Office chair" with ID code "CH-01" and price 89.5. Under the present lines, typing "chair" in the name field offers nothing, and the person enters all three values. With the new lines "Office chair" is offered, and picking it puts "CH-01" in the ID code field and 89.5, as roundTripText writes it, in the price field.

The fill must not destroy work. If the person has already typed 95 as the price and then picks "Office chair", the 95 has to stay. QLineEdit::isModified tells exactly this: it is true after typing and false after setText. A field that the person typed in and then cleared counts as free again, so I also check that the text is not empty. Because setText resets the modified state, a second pick replaces what the first one filled in, so a wrong pick is easily corrected.

Only an explicit pick triggers the fill. I considered reacting whenever the name field loses focus with a known name in it, but then values would appear without being asked for, and somebody entering a different article under a common name would have to notice and undo them. The activated signal of the completer fires on a choice, which is a clear request.

Several items can share a name. Two entries called "Toner", the first at 40 and a later one at 45, are offered as one suggestion, because duplicates are removed from the list. A pick then has to settle on one item, and I take the one nearest the end of the list. Added items are appended, so that is normally the most recent entry, and the price becomes 45. An item with an empty ID code contributes nothing to the code suggestions.

Converting between model text and field text needs some care. The model keeps std::string and the fields hold QString, with toModelText leading from the field to the model. For the way back I use QString::fromStdString, which reads UTF-8. The model text is probably UTF-8, but that is still to be checked, so the helper converts the result again with toModelText and yields an empty text when it differs from the original. A wrong assumption then costs a suggestion, and no altered name is offered. The same conversion lets me look up a picked text by comparing model strings directly.

Length limits are the other trap. The name and ID code fields have theirs lifted just before the suggestions are attached, but nothing in these lines lifts one for the price field. If that field has a short limit, setText would cut the figure, and a shortened price is a wrong price that looks right. I therefore skip the fill when the text is longer than maxLength allows. Lifting the limit of the price field instead would change what a person may type there, which nobody asked for.

Savings and reminders would look like natural candidates for the same help, but their lists are shared with the worker threads under listLock, so a reader has to take a copy under that lock. The item list is not shared in this way, and a const reference to it is enough. An account is also rarely opened twice under the same name, so the benefit there is smaller. I keep this to items and say so in the comment that introduces these dialogs.

The lambda connected to the completer holds a pointer to the model's item list and reads it when the pick happens. The list is a member of the model, so the pointer stays good even if its contents change, and the lookup returns null when the picked text no longer belongs to any item. The suggestions themselves are a snapshot from the opening of the dialog, which is sufficient because the dialog is modal and each opening builds a new one.

A test should fill the inventory, open the dialog, and check the completer's texts on both fields, including that a shared name appears once. It should then emit activated for a name and for an ID code and check the other two fields. Further cases worth pinning down are a typed price that survives a pick, a second pick replacing the first one's values, and the later of two equally named items supplying the price. With an empty inventory the completers simply have nothing to offer, so the dialog should behave as it does now.

@@ -3,11 +3,18 @@
 #include "main_budget.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 
 #include "add_dialog.h"
@@ -24,7 +31,8 @@
 
 // Adding savings accounts, inventory items and reminders. None of them has a
 // month tab: the push of the add command does the adding and refreshes the
-// kind's page.
+// kind's page. The item dialog also offers the names and ID codes the
+// inventory already holds; the other two offer nothing.
 
 // ---- Savings ----
 
@@ -68,6 +76,65 @@
 
 // ---- Items ----
 
+namespace {
+
+// One of an item's two texts: its name or the person's own ID code.
+using ItemText = const std::string& (Items::*)() const;
+
+// A text of an item as a field shows it; empty when the field would not give
+// the same text back to the model.
+QString itemFieldText(const std::string& modelText)
+{
+    const QString text = QString::fromStdString(modelText);
+    return toModelText(text) == modelText ? text : QString();
+}
+
+// The item nearest the end of the list that has the text; null when none has.
+const Items* lastItemWith(const ItemList& items, ItemText textOf, const std::string& text)
+{
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&](const Items& item) {
+        return (item.*textOf)() == text;
+    });
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// Puts the text into the field unless the person typed something there. A
+// text past the field's length limit is left out: a price cut short would be
+// another price.
+void fillUntypedField(QLineEdit* field, const QString& text)
+{
+    const bool typed = field->isModified() && !field->text().isEmpty();
+    if (typed || text.size() > field->maxLength())
+        return;
+    field->setText(text);
+}
+
+// Offers the items' texts while the person types in the field, each once;
+// fill gets the item whose text was picked.
+void suggestItemTexts(QLineEdit* field, const ItemList& items, ItemText textOf,
+                      std::function<void(const Items&)> fill)
+{
+    QStringList texts;
+    for (const Items& item : items)
+        texts << itemFieldText((item.*textOf)());
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+
+    // The field owns the completer, so it goes with the dialog.
+    auto* completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), field,
+                     [held = &items, textOf, fill = std::move(fill)](const QString& picked) {
+                         if (const Items* item = lastItemWith(*held, textOf, toModelText(picked)))
+                             fill(*item);
+                     });
+}
+
+} // namespace
+
 void MainWin::addItemClick()
 {
     // Items have no date field, so the dialog is set up here with replaceDialog and showAddDialog
@@ -76,6 +143,17 @@
     // Both the name and the ID code fields have their length limit lifted before the dialog shows.
     liftLengthLimit(dialog->nameLineEdit);
     liftLengthLimit(dialog->IDCodeLineEdit);
+    // A name or an ID code picked from the inventory brings the item's other text and its price;
+    // the number of items is left to the person.
+    const ItemList& items = mb->model().items();
+    suggestItemTexts(dialog->nameLineEdit, items, &Items::getName, [dialog](const Items& item) {
+        fillUntypedField(dialog->IDCodeLineEdit, itemFieldText(item.getItemID()));
+        fillUntypedField(dialog->priceLineEdit, roundTripText(item.getPrice()));
+    });
+    suggestItemTexts(dialog->IDCodeLineEdit, items, &Items::getItemID, [dialog](const Items& item) {
+        fillUntypedField(dialog->nameLineEdit, itemFieldText(item.getName()));
+        fillUntypedField(dialog->priceLineEdit, roundTripText(item.getPrice()));
+    });
     showAddDialog(this, dialog, &MainWin::insertItemDialogValues, &MainWin::closeItemDialog);
 }
 
